The SSE2 code for spans of one colour and for coverage rows writes the same work out several times. Blending a colour run, adding a colour and covering a short row each have their own way of handling the last one to three pixels. The blend arithmetic is also repeated, between functions and for the low and high halves of a register. A change to the rounding or to the tail handling therefore has to be made in several places and kept exact. Please remove this duplication. Every drawn pixel must stay bit for bit the same.

The single-colour code holds three treatments of the same small problem: a run of n pixels is processed four at a time, and one to three pixels remain. BlendColourRun handles the remainder as an optional pair followed by an optional single pixel. AddColourRun goes through it one pixel at a time in a scalar loop. CoverShortRow collects all of it in one register, works once and stores it back. All three are correct, but a reader has to check each of them separately.

The arithmetic is repeated in a similar way. The formula round((s a + d (255 - a)) / 255) is written as a lambda inside BlendColourRun, and then twice more in BlendCovered4, once for the low two pixels and once for the high two. The product of a colour with its own alpha, on 16-bit lanes, is built in BlendColourRun as sa and again in ScaleByOwnAlpha as p. These copies have to agree exactly, because the fast paths promise the pixels of the general path, and nothing but care keeps them in agreement.

For the remainder I take the approach of CoverShortRow. It never reads or writes past pixel n - 1, it needs no temporary array in memory, and it runs the blend once whatever the count is. I split it into LoadTail, which puts one to three pixels in the low lanes, and StoreTail, which writes the same number back. CoverShortRow then keeps only what is particular to it: gathering the coverage bytes and returning early when they are all zero.

On top of these two I want one loop, UpdateRun, which takes a callable that maps four destination pixels to four new ones. BlendColourRun and AddColourRun both have this form, since the source is constant over the run and the result depends only on the destination. Each of them then reduces to its constants and a single expression. The callable is a template parameter and not a function pointer, so the compiler can inline it into the loop.

CoverShortRow does not go through UpdateRun. Its blend needs a different group of coverage bytes at each step, so the callable would have to be given a position as well as the pixels. That would complicate the two simple users for the sake of one that only ever handles a remainder. Sharing the tail load and store is enough there.

For the arithmetic I add BlendLanes, which takes the product s a already computed, the inverse alpha and the widened destination. I considered passing the plain source and alpha and doing both multiplications inside it. BlendColourRun deliberately computes sa once before the loop, though, and I would rather keep that visible in the source than depend on the optimiser to hoist it. BlendCovered4 has a different alpha per pixel, so it computes the product just before the call.

RasterShared.h already has BlendAlpha4, and calling it on a register filled with the source colour would give the same bits. It extracts the alpha lanes and multiplies the source on every call, which is wasted work when the colour is constant. It also lives in a header that other files share, and I have no reason to alter that header for a local cleanup. The WriteRun template there handles its remainder through padded copies in memory. I prefer the register form that CoverShortRow already uses.

Inside BlendCovered4 the low and high halves differ only in their alpha lanes and their destination lanes. A local lambda that takes those two values replaces the paired variables sl and sh, pl and ph. The source alpha is still the covered alpha itself, because the lambda puts it into the alpha lanes with the same mask as now. The four per-pixel alphas are computed by the same lines as before.

A worked case for the blend: the colour 0x80FF0000 over three pixels of 0xFF0000FF. The alpha is 128 and the inverse is 127. The alpha channel is 128 * 128 + 255 * 127 = 48769, which rounds to 191; red becomes 128, blue 127 and green 0. Today the loop of four does not run, the first two pixels go through the pair branch and the third through the single-pixel branch, and each pixel ends as 0xBF80007F. With UpdateRun the three pixels are loaded together, blended once and stored as a pair plus one, and each is again 0xBF80007F.

A second case for the addition: 0x00202020 added to two pixels of 0xFFF01000. Red saturates, since 0xF0 plus 0x20 exceeds 0xFF, so the result is 0xFFFF3020. At present the scalar loop runs twice to produce it. Afterwards one saturated addition covers both pixels and StoreTail writes 64 bits, which is exactly those two. For ScaleByOwnAlpha, the input 0x80FF0000 gives 0x40800000 both before and after, because the low lanes hold the same product. Filling the register with the colour instead of a single pixel only changes lanes that the function never returns.

The upper lanes in a tail deserve a thought. LoadTail leaves the unused lanes at zero, and the blend or the addition still computes something for them; with a constant to add, those lanes come out as that constant. This is harmless because StoreTail writes only the first n pixels. It is also why the load and the store must both be given the same n. An empty run skips the loop and the tail alike, so LoadTail and StoreTail are only ever called from there with counts from one to three.

The amount of work changes slightly. A single leftover pixel in BlendColourRun now has both halves of the register blended where only the low half was needed, while a remainder of three takes one blend where it took two. The scalar loop in AddColourRun disappears as well. I expect the difference to be negligible in either direction, and I make no claim of a speed-up; the reason for the change is that there is less code to keep exact.

One comment becomes false: the one above BlendColourRun says it works on four, two and then one pixel at a time. I reduce it to the formula and the statement about the bits of BlendAlpha4, and describe the grouping at UpdateRun instead. The comments on BlendCovered4, AddColourRun and ScaleByOwnAlpha describe results and not steps, so they remain true.

Nothing changes for callers. The signatures of the existing functions stay as they are, and the new helpers sit in the anonymous namespace. TDevice3d.cpp calls RasterCoverage with the state, the glyphs and the count, and that call needs no change. RasterShared.h does not declare any of the names I introduce, so nothing collides with them.

Tests should compare buffers between TRasterPaths::kGeneral and TRasterPaths::kSse2 through SetRasterPaths, as the header says the existing tests do. The lengths that matter are runs of one to eight pixels, so that every remainder occurs both alone and after a full group of four. Each should be tried with the alpha blend and with the additive write, using a destination bright enough to saturate. The pixels just before and just after the run should be checked too, since a wrong count in StoreTail would show up there first. Whether the present tests already reach all of these lengths still has to be checked.

@@ -14,6 +14,34 @@
 namespace raster {
 
 namespace {
+
+// The n pixels at p, 1 to 3 of them, in the low lanes of a register; the other lanes are zero.
+inline __m128i LoadTail(const uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Stores the low n pixels of r, 1 to 3 of them, at p.
+inline void StoreTail(uint32_t* p, __m128i r, int n) {
+  if (n == 1) {
+    p[0] = uint32_t(_mm_cvtsi128_si32(r));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
+  if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+}
+
+// Replaces n pixels by what `blend` makes of them, four at a time, then the last 1 to 3 at once.
+template <typename TBlend>
+inline void UpdateRun(uint32_t* dst, int n, TBlend blend) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(p, blend(_mm_loadu_si128(p)));
+  }
+  if (i < n) StoreTail(dst + i, blend(LoadTail(dst + i, n - i)), n - i);
+}
 
 // Whether a combiner stage gives the diffuse colour itself when the texture reads opaque white
 // and the specular colour is 0 (a product with white is exact: round(255 b / 255) = b).
@@ -35,34 +63,28 @@
   }
 }
 
+// s a per channel with the colour's own alpha a, for two pixels of the colour in 16-bit lanes.
+inline __m128i TimesOwnAlpha(uint32_t s) {
+  const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(s)), _mm_setzero_si128());
+  return _mm_mullo_epi16(s16, _mm_set1_epi16(int16_t(s >> 24)));
+}
+
+// round((s a + d (255 - a)) / 255) on eight 16-bit lanes, from sa = s a and inverse = 255 - a.
+inline __m128i BlendLanes(__m128i sa, __m128i inverse, __m128i d16) {
+  return Div255x8(_mm_add_epi16(sa, _mm_mullo_epi16(d16, inverse)));
+}
+
 // One source colour over n pixels, blended by its alpha: round((s a + d (255 - a)) / 255) on
-// every channel, four, two and then one pixel at a time (the bits of BlendAlpha4).
+// every channel (the bits of BlendAlpha4).
 inline void BlendColourRun(uint32_t s, uint32_t* dst, int n) {
   const __m128i zero = _mm_setzero_si128();
   const uint32_t a = s >> 24;
-  const __m128i sa =
-      _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int(s)), zero), _mm_set1_epi16(int16_t(a)));
+  const __m128i sa = TimesOwnAlpha(s);
   const __m128i inverse = _mm_set1_epi16(int16_t(255 - a));
-  auto blend = [&](__m128i d16) {
-    return Div255x8(_mm_add_epi16(sa, _mm_mullo_epi16(d16, inverse)));
-  };
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i r =
-        _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero)), blend(_mm_unpackhi_epi8(d, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-  }
-  if (i + 2 <= n) {
-    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i b = blend(_mm_unpacklo_epi8(d, zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(b, b));
-    i += 2;
-  }
-  if (i < n) {
-    __m128i b = blend(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst[i])), zero));
-    dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(b, b)));
-  }
+  UpdateRun(dst, n, [&](__m128i d) {
+    return _mm_packus_epi16(BlendLanes(sa, inverse, _mm_unpacklo_epi8(d, zero)),
+                            BlendLanes(sa, inverse, _mm_unpackhi_epi8(d, zero)));
+  });
 }
 
 // ---- Coverage rows ------------------------------------------------------------------------------
@@ -93,15 +115,12 @@
       _mm_min_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero), _mm_set1_epi16(16));
   const __m128i a16 = _mm_srli_epi16(_mm_mullo_epi16(c16, k.alpha), 4);
   const __m128i pairs = _mm_unpacklo_epi16(a16, a16);
-  const __m128i al = _mm_unpacklo_epi32(pairs, pairs), ah = _mm_unpackhi_epi32(pairs, pairs);
-  const __m128i sl = _mm_or_si128(k.rgb16, _mm_and_si128(al, alphaLanes));
-  const __m128i sh = _mm_or_si128(k.rgb16, _mm_and_si128(ah, alphaLanes));
-  const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-  const __m128i pl =
-      _mm_add_epi16(_mm_mullo_epi16(sl, al), _mm_mullo_epi16(dl, _mm_sub_epi16(full, al)));
-  const __m128i ph =
-      _mm_add_epi16(_mm_mullo_epi16(sh, ah), _mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)));
-  return _mm_packus_epi16(Div255x8(pl), Div255x8(ph));
+  auto half = [&](__m128i a, __m128i d16) {
+    const __m128i s = _mm_or_si128(k.rgb16, _mm_and_si128(a, alphaLanes));
+    return BlendLanes(_mm_mullo_epi16(s, a), _mm_sub_epi16(full, a), d16);
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi32(pairs, pairs), _mm_unpacklo_epi8(d, zero)),
+                          half(_mm_unpackhi_epi32(pairs, pairs), _mm_unpackhi_epi8(d, zero)));
 }
 
 // Four pixels by their coverage: skipped without any, stored as the colour itself when an opaque
@@ -119,16 +138,7 @@
   if (n > 1) c4 |= uint32_t{coverage[1]} << 8;
   if (n > 2) c4 |= uint32_t{coverage[2]} << 16;
   if (c4 == 0) return;
-  __m128i d = n == 1 ? _mm_cvtsi32_si128(int(dst[0]))
-                     : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-  if (n == 3) d = _mm_unpacklo_epi64(d, _mm_cvtsi32_si128(int(dst[2])));
-  const __m128i r = BlendCovered4(k, c4, d);
-  if (n == 1) {
-    dst[0] = uint32_t(_mm_cvtsi128_si32(r));
-    return;
-  }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r);
-  if (n == 3) dst[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
+  StoreTail(dst, BlendCovered4(k, c4, LoadTail(dst, n)), n);
 }
 
 // A row of one colour blended pixel by pixel by its coverage, four pixels at a time, then the
@@ -146,21 +156,12 @@
 // Each pixel plus a constant, saturated per channel.
 void AddColourRun(uint32_t add, uint32_t* dst, int n) {
   const __m128i c = _mm_set1_epi32(int(add));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), c));
-  }
-  for (; i < n; ++i)
-    dst[i] = uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(dst[i])), c)));
+  UpdateRun(dst, n, [c](__m128i d) { return _mm_adds_epu8(d, c); });
 }
 
 // round(s a / 255) per channel with the source's own alpha a: what kAddAlpha adds.
 uint32_t ScaleByOwnAlpha(uint32_t s) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i p = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s)), zero),
-                              _mm_set1_epi16(int16_t(s >> 24)));
-  __m128i r = Div255x8(p);
+  const __m128i r = Div255x8(TimesOwnAlpha(s));
   return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
